When one action of the chain has already moved or renamed a file and another action fails for it, the row stays in the list under the old path, and its failure reason does not say where the file went. If nothing lies at the old path any more, the reason should also give the file's current location, so that the user can find it.

After a run, the row of a failed file stays in the list, marked with the action's caption and the module's message. The row still holds the path from before the run. Inside runFile, the variable name follows the file from call to call, and after each call it is passed only to the recorder, when one is recording. Once the loop ends, the last value of name is dropped. A user whose file was renamed before a later action failed therefore sees a path where nothing lies, and a reason that does not mention the new one.

I add the location to the reason at the end of runFile, because later actions still run after a failure and can move the file again. Noting it at the moment of the failure could give a place that is already out of date. Rewriting the row's current path would be the bigger alternative, but it changes what the list means after a run, so I leave the row alone. m_failures is in run order, so a failure of this file can only be its last entry, and comparing that entry's serial with fileSerial is enough.

A differing name does not prove a move, since a module may return a new path after making a copy. I therefore require that readIdentity finds nothing at currentPath and finds something at the final name. These lookups happen only for failed files, so a successful file costs just the serial comparison. A stop that breaks out of the loop also reaches this code.

Take /data/a.txt, which the first action renames to /data/b.txt before the second action, captioned Copy, fails with "no space". Today the reason is "Copy: no space". With the change, a second line follows: "Файл теперь здесь: «/data/b.txt»". If /data/a.txt still exists, the reason stays a single line. A test should pin down both cases with real files, and also a failure followed by a successful rename.

@@ -73,6 +73,15 @@
         return identity.isFolder();
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the file went from `from` to `to`: nothing is found at the first
+// place any more and something is at the other. The names alone do not tell, a
+// module may give the name of a copy.
+bool hasMoved(const std::string &from, const std::string &to)
+{
+    FileIdentity identity;
+    return from != to && !readIdentity(from, identity) && readIdentity(to, identity);
 }
 
 } // namespace
@@ -261,6 +270,14 @@
         if (recording)
             m_recorder->afterCall(name);
     }
+
+    // The row of a failed file keeps the path from before the run: when the
+    // chain moved the file all the same, the reason ends with its new place.
+    if (m_failures.empty() || m_failures.back().first != fileSerial)
+        return;
+    const std::string reached = name;
+    if (hasMoved(currentPath, reached))
+        m_failures.back().second += QString::fromStdString("\nФайл теперь здесь: «" + reached + "»");
 }
 
 } // namespace brenmark
